EvaluateCurve ignores a channel's extrapolation kinds. Every sample before the first key gets the first key's value and every sample after the last key gets the last key's value, even when the channel is set to linear, cycle, ping-pong or cycle-offset extrapolation. A curve or motion path drawn from those samples is then flat where the parameter really keeps moving.

For channels with two or more keys, the sampled curve should show the extrapolated value outside the outer keys, limited to the channel's range as evaluation does. Sides set to hold, and samples from the first key to the last, should stay as they are.

The sampling loop in EvaluateCurve treats the outer keys as the end of the story. If frame is at or before first->frame, the sample is first->value. If it is at or after last->frame, the sample is last->value. Only the frames strictly between those two keys reach FindChannelSegment and ChannelSegmentValue. Nothing in the loop reads inExtrapolation or outExtrapolation, although SetExtrapolation stores both and touches the channel.

That is correct for kEpolHold, whose meaning is exactly that the end values continue. It is wrong for the other four kinds the engine declares: kEpolLinear, kEpolCycle, kEpolPingPong and kEpolCycleOffset. For these, GetChannelValue includes extrapolation, so the operator receives a moving value while the sampled curve shows a constant. The motion path code in the timeline calls EvaluateCurve on its component channels, so the path it gets stops at the last key even if the object travels on.

A concrete case: a channel has a key at frame 0 with value 0 and a key at frame 50 with value 10, joined by a straight segment, and its out kind is kEpolLinear. Five samples over frames 0 to 100 fall on 0, 25, 50, 75 and 100. The present loop writes 0, 5, 10, 10 and 10. With extrapolation followed, the last two should be 15 and 20, provided the channel's maximum allows them.

With kEpolCycle on the same keys, frame 75 lies half a period past the last key, so it should show 5, the value at frame 25. The present loop writes 10 there as well. Frame 100 falls on the seam between two periods, where either end value could be argued for. I want that decision to stay with the engine, because a drawn curve that picks differently from evaluation would be a new mismatch.

The tempting alternative is to fold the frame back into the key range inside this function and call ChannelSegmentValue on the folded frame. For a cycle that is a few lines of arithmetic. However, it would repeat the engine's rules for periods, mirroring, accumulated offsets and seams, and the linear kind would also need the end slope. Two implementations of the same rules can drift apart, so I prefer to ask the engine for the value.

The engine offers two suitable entry points. GetChannelValue applies time remapping first, whereas GetUnmappedChannelValue evaluates at the frame as given. The loop already passes its frame unremapped to FindChannelSegment, so the second function is the right match. Using the first would put the outer samples on a different time axis from the inner ones whenever the channel is remapped.

This choice has one consequence worth stating. ChannelSegmentValue is unclamped, so an overshoot between keys stays visible in the drawing, while GetUnmappedChannelValue clamps to the channel's limits. In the linear example with a maximum of 12, frames 75 and 100 both give 12. I accept that, because outside the keys the curve should show what the parameter does, and a line running far past the limit would be misleading. It also means that a repeated period can look cut off at a limit where the keyed period overshoots.

The keys themselves must not change. A sample exactly on first->frame or last->frame keeps that key's stored value, whatever the extrapolation kind. So the engine is asked only when the frame is strictly before the first key or strictly after the last one. This also prevents a cycle from answering the opposite end's value at the last key. I keep the order of the two tests as it is, first key before last key, so a hold channel gives the same samples as today even while a loader has left the keys out of order.

The two sides are independent. A channel can hold before its first key and cycle after its last, so each side needs its own decision. I make both decisions once, before sampling starts, and keep them in a small helper together with the outer keys. The loop is then left with spacing the frames and writing the samples, and the value rules sit in one place with names that explain them.

There is a trap with channels that have no ChannelInfo. GetUnmappedChannelValue answers 0 for such a header, while the present loop still gives the end value there. Switching blindly would make the curve drop to 0 outside the keys. The helper therefore treats a channel without an info as holding on both sides, which keeps its present result.

The engine function also evaluates expressions. That should not matter here, since EvaluateCurve probably hands a channel with an expression in use to that expression before it looks at the keys, and I will check that this remains so. I pass 1 as the last argument, which lets an expression run on the script-engine thread, but with keys alone it should have no effect.

The flat cases need no new behaviour. With two or more keys, a disabled or non-animatable channel is filled with CurrentValue() and the function returns true before the loop, so its extrapolation kinds have no influence. That is worth a sentence in the comment there, since a reader who now knows that sampling follows extrapolation may wonder. The comment on AddKeyframe also needs more precision: the outer keys still bound the keyed part of the curve, and they now decide where extrapolation begins too, so frame order matters for both.

Cached drawings should follow without further work. SetExtrapolation already calls Touch(), which gives the channel a new generation, and a cache that compares generations will resample. The cost is small as well: hold sides, which take the zero value of the enum, make no engine call at all, and other sides make one evaluation for each sample outside the keys. The frame written beside each sample still goes through WholeFrame, and the function still returns true from this path.

A test should use the two keys above and compare the samples at frames 75 and 100 with GetUnmappedChannelValue for each of the four moving kinds, with literal 15 and 20 for the linear one. It should repeat this on the in side with a start frame before 0. It should also pin that hold still gives 10 at both frames, that the sample at frame 50 is 10 for every kind, that mixed kinds affect only their own side, and that a maximum of 12 limits the linear samples. An overshooting segment between the keys should still exceed the limit.

@@ -6,6 +6,8 @@
  * Overloads taking a label id or an offset end up in the ones taking text and an absolute value.
  * Limits and display data sit in a ChannelInfo that many channels may share, so the limit setters
  * go through OwnInfo, which swaps in a private copy before the first write.
+ * Curves sampled for drawing show the bare segments between the outer keys and the engine's
+ * extrapolated value outside them.
  */
 #include "channels/channel.h"
 
@@ -53,6 +55,47 @@
 // Unlike LabelText there is no fallback: the constructors receive whatever the string table
 // answers.
 const char* NameText(uint32_t nameId) { return GetStringKW(static_cast<int32_t>(nameId)); }
+
+// The drawn value of a keyed channel at any frame. From the first key to the last it is the curve
+// of the segments, unclamped, so that overshoot stays visible. Outside them each side follows its
+// own extrapolation kind. The keys must outlive the sampler and stay unedited meanwhile.
+class CurveSampler {
+ public:
+  CurveSampler(ZPChannel& channel, const ChannelData* first, const ChannelData* last)
+      : channel_(channel.GetHeader()), first_(first), last_(last) {
+    // Without a ChannelInfo the engine answers 0 for every frame, so such a channel keeps holding
+    // its end values.
+    if (!channel.GetChannelInfo()) return;
+    extrapolatesIn_ = channel.GetInExtrapolation() != kEpolHold;
+    extrapolatesOut_ = channel.GetOutExtrapolation() != kEpolHold;
+  }
+
+  double At(double frame) const {
+    // A frame exactly on an outer key shows that key whatever the kind, so a cycle cannot answer
+    // the value of the opposite end there.
+    if (frame <= first_->frame) {
+      return extrapolatesIn_ && frame < first_->frame ? Extrapolated(frame) : first_->value;
+    }
+    if (frame >= last_->frame) {
+      return extrapolatesOut_ && frame > last_->frame ? Extrapolated(frame) : last_->value;
+    }
+    // The segment search only runs strictly between the first and last key.
+    const ChannelData* key = FindChannelSegment(channel_, frame);
+    return key ? ChannelSegmentValue(key, frame) : first_->value;
+  }
+
+ private:
+  // Asked of the engine so that periods, seams and end slopes are those of evaluation. The value
+  // is clamped to the channel's limits. The frame is taken as given, without time remapping, as
+  // it is for the segments.
+  double Extrapolated(double frame) const { return GetUnmappedChannelValue(channel_, frame, 1); }
+
+  ChannelHeader* channel_;
+  const ChannelData* first_;
+  const ChannelData* last_;
+  bool extrapolatesIn_ = false;
+  bool extrapolatesOut_ = false;
+};
 
 }  // namespace
 
@@ -302,6 +345,8 @@
   Touch();
 }
 
+// The kinds shape evaluated values and sampled curves alike outside the outer keys, so the channel
+// is touched and whatever was cached from either becomes stale.
 void ZPChannel::SetExtrapolation(uint8_t in, uint8_t out) {
   inExtrapolation = in;
   outExtrapolation = out;
@@ -318,7 +363,8 @@
 }
 
 // The key is appended without regard to its frame. EvaluateCurve takes the first and last keys as
-// the bounds of the curve, so a loader must end up with the list in frame order.
+// the bounds of the keyed curve and extrapolates outside them, so a loader must end up with the
+// list in frame order.
 ZPChannel::Keyframe* ZPChannel::AddKeyframe() {
   auto* key = new Keyframe();
   if (key) AddTail(&keys, key);
@@ -499,7 +545,7 @@
     return false;
   }
   // With two or more keys a disabled or non-animatable channel is flat, yet the answer is true,
-  // unlike the case above.
+  // unlike the case above. Its extrapolation kinds have no effect either.
   if (IsDisabled() || !IsAnimatable()) {
     samples.FillConstant(CurrentValue());
     return true;
@@ -507,25 +553,15 @@
   const int32_t count = samples.GetNbSamples();
   const double start = samples.GetStartFrame();
   const double span = static_cast<double>(samples.GetEndFrame()) - start;
+  const CurveSampler sampler(*this, first, last);
   // Samples are spread evenly with both ends included: 5 samples over frames 0 to 100 fall on 0,
   // 25, 50, 75 and 100. The product is a double, so the division does not truncate.
   for (int32_t i = 0; i < count; ++i) {
     // A single sample sits at the start frame.
     const double frame = count > 1 ? start + span * i / (count - 1) : start;
-    double sample;
-    // Frames at or beyond the outer keys hold the end values, so the segment search only runs
-    // strictly between the first and last key.
-    if (frame <= first->frame) {
-      sample = first->value;
-    } else if (frame >= last->frame) {
-      sample = last->value;
-    } else {
-      const ChannelData* key = FindChannelSegment(this, frame);
-      sample = key ? ChannelSegmentValue(key, frame) : first->value;
-    }
     // The sample is written at the current position and the increment then moves to the next, so
     // the two must stay paired.
-    samples.SetSample(sample, WholeFrame(frame));
+    samples.SetSample(sampler.At(frame), WholeFrame(frame));
     samples++;
   }
   return true;
